During a redirect or challenge exchange, HttpRFC2109 echoes the reply's cookie into addedHeaders, but it treats cookies as loose text. When a server changes the value of a cookie that is already sent, the old and the new value both go out. A new value such as n=1 is dropped when n=12 is already there.

A cookie should be matched by its name within the Cookie lines, and the first one of that name should take the new value in place. A new name still gets its own line. The reply's cookie should come from a real Set-Cookie line, not from a header whose name merely ends that way.

HttpRFC2109 takes one cookie value from replyHeaders, stores it in client->cookie and then decides whether addedHeaders needs it. That decision is a strstr of the value over the whole of addedHeaders. If the text occurs anywhere, nothing happens; otherwise append_cookie_line puts a "Cookie: " line at the end. There is no notion of a cookie's name in this code, and both faults in the echo follow from that.

The first fault is the stale value. A server that hands out sid=1 on one hop and sid=2 on the next means the second to take the place of the first. The strstr does not find sid=2, so a further line is appended and the next request carries both values under the same name. Which of the two the server then believes is up to the server, and many take the first one they meet.

A concrete case makes this clear. Let addedHeaders be "X-Trace: 7\r\nCookie: sid=1; lang=en\r\n" and let the reply contain "Set-Cookie: sid=2; Path=/". The present code produces "X-Trace: 7\r\nCookie: sid=1; lang=en\r\nCookie: sid=2\r\n". What I want is "X-Trace: 7\r\nCookie: sid=2; lang=en\r\n", where the one cookie has changed and everything around it is untouched.

The second fault goes the other way, because the substring test can claim that a cookie is present when it is not. With addedHeaders "Cookie: n=12\r\n" and a reply that sets n=1, strstr finds n=1 inside n=12. The echo is skipped and the request keeps sending n=12. The same happens when the value occurs by chance in some header other than Cookie. Comparing whole cookies gives "Cookie: n=1\r\n" in the first case and a proper new line in the second.

A sequence of values shows the two faults together. If the server sets sid=1, then sid=2, then sid=1 again, the present code ends with one line for each value and regards the third reply as already handled. With replacement by name, the header holds one sid after every step, and it is the one that the server set last.

A narrower repair would be to keep strstr and check the characters on either side of the match. That cures the n=1 case but not the stale value, since it still does not know that sid=1 and sid=2 are the same cookie. I could also remove every Cookie line and write only the new cookie, but that would lose lang=en in the example above, which the reply never mentioned. So the code has to walk the Cookie lines one cookie at a time.

I split this into small steps. find_header finds a header by its name at the start of a line and returns its value as a HeaderSpan. take_cookie cuts the next cookie off such a value at the semicolon and trims the blanks around it. find_cookie uses both and returns the cookie that the new value repeats, or failing that the first one of the same name. None of these steps allocates memory, because they only point into the existing text.

For the name I compare everything up to and including the equals sign, or the whole text when there is no equals sign. Including the sign keeps a bare flag apart from flag=1, and comparing the whole name stops n= from matching nn=. The comparison is exact in letter case, since cookie names are case-sensitive. The header name itself is searched with TosStrStrICase, so a caller's "cookie:" line is recognised too.

The caller may already have two cookies of one name in addedHeaders, for instance for different paths. If either of them equals the new value exactly, put_cookie leaves the text alone, which is also what happens today. If neither does, the first one takes the new value and the second stays as it is. I prefer that to deleting the second, because the echo has no information about where that cookie came from.

A cookie with a new name still gets its own "Cookie: " line at the end. Joining it to an existing line would be tidier on the wire, but the declaration of HttpRFC2109 promises a "Cookie: " line, and callers may depend on that form. Where the present code appends a line for a first cookie, or for one of another name, the output therefore stays byte for byte what it is now. This includes the case where addedHeaders is null and the text is created.

The reading side has a related weakness. first_set_cookie accepts the first occurrence of "Set-Cookie:" anywhere in the reply's headers. For "X-Old-Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n" it returns a=1, which is not a cookie the server set. Using find_header there requires the name to start a line, so the result is b=2. The same check is needed for the Cookie lines anyway, because "Cookie:" is itself the end of "Set-Cookie:". How the value is cut, at the semicolon and after the last blank, does not change.

Memory behaviour needs care, since the declared contract says that code 2 leaves addedHeaders as it was. put_cookie builds the complete new text in one allocation, and it wipes and frees the old text only after that has succeeded. This order is also necessary because the spans point into the old text until the copy is finished. The number of allocations is the same as before: one for the value and one for the headers when they change. The request path in http_service.cpp ignores the result on purpose, so a failure there still just loses the echo.

In put_cookie, both outcomes share one shape: a head copied from the old text, a label, the value and a tail. When a cookie is replaced, the head ends where the old cookie starts, the label is empty and the tail is whatever follows that cookie. When a line is appended, the head is the whole old text, the label is "Cookie: " and the tail is the line end. The length is checked against INT32_MAX before the allocation, as now, because TosHeapAlloc takes a 32-bit size.

Tests should pin the exact addedHeaders text for the sid and n examples, for a repeated identical cookie, for a second name, and for a null addedHeaders. A case with the cookie in the middle of a line should show that its neighbours and the other headers survive. The X-Old-Set-Cookie reply should yield b=2 in client->cookie. Finally, failing the second allocation with TosHeapFailAfter during a replacement should give HttpErrNoMemory and leave the old header text intact.

@@ -1,6 +1,7 @@
 /* The HTTP client's shared unit: library set-up and tear-down, the client
  * record's life (new, reset, clear, free), the proxy decision, the cookie echo
- * of a redirect or challenge exchange, and the texts of the error codes. */
+ * of a redirect or challenge exchange (a new value takes the place of the old
+ * one of its name), and the texts of the error codes. */
 #include "base/secret.h"
 #include "http/http.h"
 
@@ -33,6 +34,13 @@
 struct StatusText {
     uint16_t status;
     const char *text;
+};
+
+/* A piece of a header text, not terminated: length bytes from start on. A
+ * null start means that there is no such piece. */
+struct HeaderSpan {
+    const char *start;
+    size_t length;
 };
 
 /* Texts of HttpErrStatus by the reply's status code. */
@@ -59,6 +67,10 @@
     {505, "HTTP/1.1 Error: HTTP Version Not Supported"},
 };
 constexpr const char *kUnknownStatus = "Unknown HTTP Server Error Code";
+
+/* The header names of the cookie echo, with their colons. */
+constexpr const char *kSetCookieHeader = "Set-Cookie:";
+constexpr const char *kCookieHeader = "Cookie:";
 
 /* Every text field the record owns, so that reset and clear cannot miss one. */
 std::array<char **, 24> owned_texts(HttpClientRec *c) {
@@ -129,30 +141,100 @@
         snprintf(work, size, "%s", "HTTPError 401 Authorization Failed, missing credentials");
 }
 
-/* Appends "Cookie: " value CR LF to *headers (created when null). */
-bool append_cookie_line(char **headers, const char *value) {
-    size_t old_length = *headers ? strlen(*headers) : 0;
-    size_t length = old_length + strlen("Cookie: ") + strlen(value) + 2;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool same_span(HeaderSpan a, HeaderSpan b) {
+    return a.length == b.length && memcmp(a.start, b.start, a.length) == 0;
+}
+
+/* The value of the first header line of text with this name (colon included,
+ * letter case ignored): all after the colon up to the end of the line. The
+ * name counts only at the start of a line. text begins at the start or at the
+ * end of a line, so a search can go on from the end of the last value. */
+HeaderSpan find_header(const char *text, const char *name) {
+    for (const char *at = TosStrStrICase(text, name); at != nullptr;
+         at = TosStrStrICase(at + 1, name)) {
+        if (at != text && at[-1] != '\n' && at[-1] != '\r') continue;
+        const char *value = at + strlen(name);
+        return {value, strcspn(value, "\r\n")};
+    }
+    return {nullptr, 0};
+}
+
+/* Cuts the first cookie off *line, the value of a Cookie header, together
+ * with the ";" after it. Returns the cookie without the blanks around it. */
+HeaderSpan take_cookie(HeaderSpan *line) {
+    HeaderSpan cookie = {line->start, 0};
+    while (cookie.length < line->length && cookie.start[cookie.length] != ';') ++cookie.length;
+    const size_t taken = cookie.length < line->length ? cookie.length + 1 : cookie.length;
+    line->start += taken;
+    line->length -= taken;
+    while (cookie.length > 0 && is_blank(cookie.start[0])) {
+        ++cookie.start;
+        --cookie.length;
+    }
+    while (cookie.length > 0 && is_blank(cookie.start[cookie.length - 1])) --cookie.length;
+    return cookie;
+}
+
+/* The part of a cookie that names it: the text up to and with the "=", or
+ * the whole cookie when it has none. */
+HeaderSpan cookie_name(HeaderSpan cookie) {
+    const void *equals = memchr(cookie.start, '=', cookie.length);
+    if (equals == nullptr) return cookie;
+    return {cookie.start,
+            static_cast<size_t>(static_cast<const char *>(equals) - cookie.start) + 1};
+}
+
+/* Looks through the Cookie lines of headers for a cookie equal to wanted or,
+ * when there is none, for the first one of the same name. */
+HeaderSpan find_cookie(const char *headers, HeaderSpan wanted) {
+    HeaderSpan namesake = {nullptr, 0};
+    for (HeaderSpan line = find_header(headers, kCookieHeader); line.start != nullptr;
+         line = find_header(line.start, kCookieHeader)) {
+        while (line.length > 0) {
+            const HeaderSpan cookie = take_cookie(&line);
+            if (same_span(cookie, wanted)) return cookie;
+            if (namesake.start == nullptr && same_span(cookie_name(cookie), cookie_name(wanted)))
+                namesake = cookie;
+        }
+    }
+    return namesake;
+}
+
+/* Makes value one of the cookies in *headers (created when null): it takes
+ * the place of the first cookie of its name, or gets a line "Cookie: " value
+ * CR LF at the end when there is none. A cookie that is there already changes
+ * nothing. False when memory is exhausted (*headers is then unchanged). */
+bool put_cookie(char **headers, const char *value) {
+    const char *old = *headers ? *headers : "";
+    const HeaderSpan wanted = {value, strlen(value)};
+    const HeaderSpan present = find_cookie(old, wanted);
+    const bool replaces = present.start != nullptr;
+    if (replaces && same_span(present, wanted)) return true;
+    const size_t head = replaces ? static_cast<size_t>(present.start - old) : strlen(old);
+    const char *label = replaces ? "" : "Cookie: ";
+    const char *tail = replaces ? present.start + present.length : "\r\n";
+    const size_t length = head + strlen(label) + wanted.length + strlen(tail);
     if (length + 1 > INT32_MAX) return false;
     auto *text = static_cast<char *>(TosHeapAlloc(nullptr, static_cast<int32_t>(length + 1)));
     if (text == nullptr) return false;
-    snprintf(text, length + 1, "%sCookie: %s\r\n", *headers ? *headers : "", value);
+    memcpy(text, old, head);
+    snprintf(text + head, length + 1 - head, "%s%s%s", label, value, tail);
     http_free_secret(headers);
     *headers = text;
     return true;
 }
 
-/* The value of the first Set-Cookie header of headers: the text after the
+/* The value of the first Set-Cookie line of headers: the text after the
  * colon up to ";" or the end of the line, from after its last blank. A new
  * heap text, or null when there is none (or memory is exhausted). */
 char *first_set_cookie(const char *headers) {
-    static const char kName[] = "Set-Cookie:";
-    const char *at = TosStrStrICase(headers, kName);
-    if (at == nullptr) return nullptr;
-    const char *start = at + sizeof kName - 1;
+    const char *start = find_header(headers, kSetCookieHeader).start;
+    if (start == nullptr) return nullptr;
     const char *end = start + strcspn(start, ";\r\n");
     for (const char *p = start; p < end; ++p)
-        if (*p == ' ' || *p == '\t') start = p + 1;
+        if (is_blank(*p)) start = p + 1;
     size_t length = static_cast<size_t>(end - start);
     if (length == 0 || length + 1 > INT32_MAX) return nullptr;
     auto *value = static_cast<char *>(TosHeapAlloc(nullptr, static_cast<int32_t>(length + 1)));
@@ -264,9 +346,7 @@
     if (value != nullptr) {
         http_free_secret(&client->cookie);
         client->cookie = value;
-        if (client->addedHeaders == nullptr || strstr(client->addedHeaders, value) == nullptr) {
-            if (!append_cookie_line(&client->addedHeaders, value)) result = HttpErrNoMemory;
-        }
+        if (!put_cookie(&client->addedHeaders, value)) result = HttpErrNoMemory;
     }
     HttpClientHeaderFree(client);
     return result;
